The IP edit cannot exchange a whole address with the clipboard. Pressing Shift+Insert with "10.0.0.1" over a selected octet leaves 255 in that field and reports an error, and Ctrl+Insert copies at most one octet. Shift+Insert with a valid four-part address should fill all four fields, put the caret at the end of the last one and raise one change notification if the address differs. Ctrl+Insert with nothing selected should copy the complete address. The field's context menu should offer both. Read-only edits must stay unmodified, and other clipboard text should paste as today.

Each octet is a separate QLineEdit, and the constructor limits it to three characters with setMaxLength(3). Nothing in keyPressEvent treats the clipboard specially. The comment there counts Shift+Insert among the keys that keep their usual editing, so the key goes to QLineEdit::keyPressEvent, which knows only about its own field. A dotted address is the text a user is most likely to have on the clipboard for this control, and it is the text that this path handles worst.

Take "10.0.0.1" on the clipboard and a field that shows "0", fully selected. QLineEdit replaces the selection and cuts the pasted text to three characters, so the field holds "10.". ValidateOctetText passes that to OctetTextToInteger, which fails on the dot. The code then sets inError_, calls RaiseError and writes "255". The user pasted a correct address and gets an error and a wrong octet, while the other three fields are untouched.

Copying has the matching gap. QLineEdit copies its own selection, so Ctrl+Insert yields at most one octet, and with no selection it does nothing. The owner can already report the full address through IPString, so only the way to the clipboard is missing.

The natural place for the paste is the start of keyPressEvent, before the key is classified. Catching it later, in ValidateOctetText, is too late, because the text has already been cut to three characters by then. Raising the maximum length to let the whole address through would also let the user type longer octets, and the rule that three digits move the focus on depends on that limit. So I read the clipboard directly when Shift+Insert arrives.

I want to accept only text that is really an address: after trimming, exactly four parts separated by dots, each a valid octet. TIPEdit::SetIPString looks tempting, but it is documented to turn a bad number into 255 and never to raise OnChange. Both suit a write by code and neither suits a user's paste. A user who pastes should not silently get 255 in one position, and the program should learn that the address is different.

What counts as a valid octet should not be decided twice. ValidateOctetText currently converts the text and compares the result with minValue_ and maxValue_ inline. I move that test into a small helper, TextToOctet, which returns the octet or nothing, and use it for both typing and pasting. The limits for a pasted part come from the field it is meant for, through MinValue and MaxValue. For typed text the outcome is the same as before: the same conversion, the same bounds and the same error branch. The cast to std::uint8_t simply moves into the helper.

Writing the octets goes through SetFieldValue, which stores the value before it changes the text. ValidateOctetText then finds the value equal to fieldValue_ and does not call RaiseChange. That matters here: going from 192.168.1.20 to 10.0.0.1 changes all four octets, and notifying per field would show OnChange handlers three addresses that nobody entered. Instead I compare IPString before and after, and call RaiseChange once at the end if it differs. The free helper that fills the fields returns that comparison, because RaiseChange is private to the owner and only members of TIPFieldEdit may call it as a friend.

With the new code, the first example gives 10, 0, 0 and 1 in the four fields, no error and, if the previous address was different, a single change notification. The focus goes to the last field with the caret behind its last digit, since the whole address is now entered. If the clipboard holds the address that the edit already reports, the texts are written again and no notification follows. This agrees with typed input, where an octet equal to the stored one raises nothing.

Text that is not a complete address must keep its present path. With "42" on the clipboard, splitting gives one part, ClipboardAddress returns nothing, and the key falls through to QLineEdit as it does now. "10.0.0.300" has four parts but fails the range check, so it also takes the ordinary paste, which still ends in the error report and 255. I prefer that to swallowing the key, because the user then sees that something is wrong. Surrounding blanks and a trailing line break are trimmed, since they often come along when a line is copied.

A read-only edit needs an explicit check. SetFieldValue uses setText, which works regardless of the read-only state, so the new branch would otherwise overwrite an address that the user may not alter. I therefore test isReadOnly before looking at the clipboard and leave the key to QLineEdit, which refuses the paste itself. Copying stays available, as it changes nothing.

For Ctrl+Insert, a selection keeps its meaning: if some digits are selected, the user wants those digits. Only without a selection, where the key has no effect today, does it copy IPString. IPString reports the last valid values even when a field has been emptied, so copying it then would hand out an address that is not on the screen. ShowsAddress exists for exactly this distinction, and I require it for the copy.

Both operations are hard to discover from the keyboard alone, and tabbing into a line edit normally selects its text, which makes Ctrl+Insert copy one octet. The context menu solves this. I switch the field to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append "Copy Address" and "Paste Address" after a separator. The standard entries still work on the single octet. The copy entry is enabled when an address is shown, and the paste entry when the field is writable and the clipboard holds an address. The paste action reads the clipboard again when it is triggered, because its content may have changed while the menu was open.

The comment above the pass-on rule has to follow, since Shift+Insert no longer always gets the usual editing. I do not extend this to Ctrl+V or Ctrl+C. The field deliberately drops control characters, and changing that is a separate decision that existing callers may notice.

A test should paste "10.0.0.1" with Shift+Insert and check the four values, the caret in the last field, no OnError and exactly one OnChange. Pasting the same address again should raise no further OnChange. Pasting "10.0.0.300" should keep the present error behaviour, and a read-only edit should keep its address. For copying, it should check the clipboard after Ctrl+Insert without a selection, with one digit selected, and after one field has been emptied, where the clipboard must stay as it was.

@@ -1,7 +1,12 @@
 #include "ipedit/tipfieldedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ipedit/tipedit.h"
@@ -38,12 +43,54 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+using TOctets = std::array<std::uint8_t, 4>;
+
+// The one rule for an octet, typed or pasted: it converts and lies in range.
+std::optional<std::uint8_t> TextToOctet(const QString& s, int minValue, int maxValue) {
+  const std::optional<long long> v = OctetTextToInteger(s);
+  if (!v || *v < minValue || *v > maxValue) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
+// The clipboard's text as a whole address: four valid octets separated by
+// dots, with blanks and line ends around them ignored. Anything else is none.
+std::optional<TOctets> ClipboardAddress(const TIPEdit& edit) {
+  const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(u'.');
+  if (parts.size() != 4) return std::nullopt;
+  TOctets octets{};
+  for (int k = 0; k < 4; ++k) {
+    const TIPFieldEdit* field = edit.FieldAt(k);
+    const std::optional<std::uint8_t> octet = TextToOctet(parts[k], field->MinValue(), field->MaxValue());
+    if (!octet) return std::nullopt;
+    octets[k] = *octet;
+  }
+  return octets;
+}
+
+void CopyAddress(const TIPEdit& edit) { QGuiApplication::clipboard()->setText(edit.IPString()); }
+
+// Writes all four fields and puts the caret behind the last digit. Raises no
+// OnChange itself; returns whether the address is a different one now.
+bool FillAddress(TIPEdit& edit, const TOctets& octets) {
+  const QString before = edit.IPString();
+  for (int k = 0; k < 4; ++k) edit.FieldAt(k)->SetFieldValue(octets[k]);
+  TIPFieldEdit* last = edit.FieldAt(3);
+  last->setFocus();
+  last->end(false);
+  return edit.IPString() != before;
+}
+
+}  // namespace
+
 TIPFieldEdit::TIPFieldEdit(TIPEdit* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) {
   setText(QStringLiteral("0"));
   setMaxLength(3);
   setFrame(false);
   setAlignment(Qt::AlignCenter);
   setInputMethodHints(Qt::ImhDigitsOnly);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // The box paints one background, frame and focus line for all four fields;
   // only the base is dropped here, every other colour still comes from the box.
   QPalette see;
@@ -52,6 +99,21 @@
   connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
   // textEdited comes just before textChanged for the same change.
   connect(this, &QLineEdit::textChanged, this, [this] { ValidateOctetText(); });
+  // The standard entries work on this octet, the added ones on the address.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"), this, [this] { CopyAddress(*owner_); });
+    copy->setEnabled(owner_->ShowsAddress());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Address"), this, [this] {
+      const std::optional<TOctets> octets = ClipboardAddress(*owner_);
+      if (octets && FillAddress(*owner_, *octets)) owner_->RaiseChange();
+    });
+    paste->setEnabled(!isReadOnly() && ClipboardAddress(*owner_).has_value());
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void TIPFieldEdit::SetFieldValue(std::uint8_t value) {
@@ -67,16 +129,16 @@
   const bool typed = std::exchange(edited_, false);
   const QString t = text();
   if (!t.isEmpty()) {
-    const std::optional<long long> v = OctetTextToInteger(t);
-    if (!v || *v < minValue_ || *v > maxValue_) {
+    const std::optional<std::uint8_t> octet = TextToOctet(t, minValue_, maxValue_);
+    if (!octet) {
       inError_ = true;
       owner_->RaiseError(index_);
       setText(QStringLiteral("255"));  // validates again, nested, and clears inError_
       SetCaretColumn(0);
     } else {
       inError_ = false;
-      if (*v != fieldValue_) {
-        fieldValue_ = static_cast<std::uint8_t>(*v);
+      if (*octet != fieldValue_) {
+        fieldValue_ = *octet;
         owner_->RaiseChange();
       }
     }
@@ -88,6 +150,20 @@
 
 void TIPFieldEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  // Shift+Insert and Ctrl+Insert work on the whole address where there is one;
+  // otherwise they go on to this field's own paste and copy.
+  if (key == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier && !isReadOnly()) {
+    if (const std::optional<TOctets> octets = ClipboardAddress(*owner_)) {
+      e->accept();
+      if (FillAddress(*owner_, *octets)) owner_->RaiseChange();
+      return;
+    }
+  }
+  if (key == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier && !hasSelectedText() && owner_->ShowsAddress()) {
+    CopyAddress(*owner_);
+    e->accept();
+    return;
+  }
   if (key == Qt::Key_Right && CaretColumn() >= text().size()) {
     SetCaretColumn(CaretColumn());
     owner_->FocusNextField(false);
@@ -109,7 +185,8 @@
   const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   const bool ctrlLetter = ctrl && key >= Qt::Key_A && key <= Qt::Key_Z;
   // Keys that are not characters keep their usual editing (Home, End, Delete,
-  // Shift+Insert...); Return, Escape and Tab go on to the window.
+  // Shift+Insert and Ctrl+Insert unless taken above...); Return, Escape and
+  // Tab go on to the window.
   const bool passOn = key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                       key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (passOn || (t.isEmpty() && !ctrlLetter)) {
